FaultPlan::takeCounts accepts any counts of the right length, even ones lower than the plan already holds. The plan then numbers calls or handles a second time, and a fault can strike twice. Counts that lie behind the plan's own should leave it unchanged.

takeCounts copies the plan, lets readCounts overwrite the counts in the copy, and moves the copy back when r.atEnd() holds. That condition only checks that the bytes have the right length. The values are never compared with what the plan already holds, so counts from an older state, or from a plan that started at zero, replace newer ones. This matters because a fault's nth is a position counted since the plan was last cleared. If the count drops, the plan passes the same number again.

The plan travels with its counts, and the far side goes on from them, so the counts that come back should be equal or higher. A lower value therefore means the bytes do not continue this plan. I refuse such counts as a whole, which fits the existing rule that the plan keeps its own counts when the bytes do not fit. Taking the larger of the two values for each counter would also prevent a step back, but it would mix two unrelated histories into counts that neither side ever had. I also keep the check out of readCounts: that function only decodes, and it is called directly to fill a plan, where a lower value may be legitimate.

Suppose the plan holds 5 calls of OpenRequest and a fault on the 5th, and well-formed counts arrive with 0 for that operation. At present the count becomes 0, and the fifth call from there matches the fault again. With the comparison, 0 is less than 5, so the plan stays at 5. If 7 arrives and no other counter is lower, the result is 7 both now and afterwards.

Equal counts must still be accepted, because a trip may do no counted work, so the comparison is strictly less-than. It has to cover calls_, handles_ and injected_, since any one of them falling shows the same mismatch. The bytes themselves do not change, and takeCounts still returns nothing, so a refusal is silent, as it already is for a wrong length. A test should pin down one lower counter in each of the three groups with the others higher, plus the equal and the all-higher cases. I still have to check that no existing test hands takeCounts lower counts on purpose.

@@ -18,6 +18,15 @@
     // A byte past the last enumerator reads as that last one, so any byte gives a valid enum
     // value.
     return value <= static_cast<uint8_t>(last) ? static_cast<Enum>(value) : last;
+}
+
+// True when some counter in `now` is lower than the same counter in `before`.
+template <size_t N>
+bool anyBehind(const std::array<uint64_t, N>& now, const std::array<uint64_t, N>& before) {
+    for (size_t i = 0; i < N; ++i) {
+        if (now[i] < before[i]) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +113,14 @@
     // ends exactly at the end of the bytes. Otherwise the plan keeps its own counts.
     FaultPlan back = *this;
     remote::FaultPlanCodec::readCounts(r, back);
-    if (r.atEnd()) *this = std::move(back);
+    if (!r.atEnd()) return;
+    // The far side goes on from the counts held here, so lower ones do not continue this plan.
+    // Taking them would number calls and handles again and let a fault strike twice.
+    if (remote::anyBehind(back.calls_, calls_) || remote::anyBehind(back.handles_, handles_) ||
+        back.injected_ < injected_) {
+        return;
+    }
+    *this = std::move(back);
 }
 
 bool FaultPlan::takeState(const std::vector<uint8_t>& state) {
